SQL scripts can name files with the extended Windows spellings `\\?\C:\Data\x.bak` and `\\?\UNC\srv\share\x.bak`, or with `\\.\` in place of `\\?\`. Today these are handled as UNC paths, so they land in folders of the simulated host that have nothing to do with the drive or share they name. They also do not compare equal to the ordinary spelling of the same file. Please make these spellings map to the same place as the plain path and compare as the plain path. Other names behind these prefixes, such as `\\.\pipe\x`, should keep their current results.

Both functions that interpret a Windows path make the same two-way choice. If the second character is a colon, the path belongs to a drive; otherwise it is treated as a UNC path. A path such as `\\?\C:\Data\x.bak` has a backslash in second position, so it takes the UNC branch in `mapHostPath` and in `comparablePath`. What follows the first two characters is then split into components, and the question mark becomes an ordinary folder name, as if it were a server.

The results are easy to work out. With a host root of `/h`, `mapHostPath` turns `\\?\C:\Data\x.bak` into `/h/unc/?/C:/Data/x.bak`, provided no existing entry differs only in case, whereas `C:\Data\x.bak` goes to `/h/drives/C/Data/x.bak`. `comparablePath` gives `\\?\c:\data\x.bak` for the first and `c:\data\x.bak` for the second. Since `pathWithin` compares the results of `comparablePath`, the prefixed file does not count as lying below `C:\Data`. The `\\.\` form goes wrong in a slightly different way: the dot is resolved away as a current-folder component, so `\\.\C:\Data` becomes `\\c:\data`, with the drive in the place of the server.

The remedy is to reduce such a path to its plain spelling before the drive-or-UNC choice is made. I want one helper, `plainWindowsPath`, that both functions call, because the mapping and the comparison must agree on which file a path names. Special branches in each function would need the same prefix tests twice and could drift apart. After the helper has run, `\\?\C:\Data\x.bak` is simply `C:\Data\x.bak`, so both results above become those of the plain path. Likewise `\\?\UNC\srv\share\a` becomes `\\srv\share\a`, which maps to `/h/unc/srv/share/a` and compares as `\\srv\share\a`.

`isWindowsPath` is the wrong place for this. It already has to answer true for the prefixed forms, because they start with two backslashes, and it only returns a yes or no. It is useful inside the helper, though: applied to the text after the prefix, together with a check for the colon, it recognises a drive without a second copy of the letter test. The colon check matters, because the remaining text could itself start with two backslashes, and that is not a drive.

The helper should be narrow about what it rewrites. `\\.\pipe\x` and volume names name neither a drive nor a share, so they come back untouched and keep today's mapping. The word `UNC` is compared without regard to case, and it must be followed by a backslash, so that a name such as `UNCLE` is not cut in half. The helper's result always has at least two characters, which keeps the `win[1]` test safe in both callers. Even a bare `\\?\UNC\` reduces to two backslashes, and that maps to the `unc` folder itself.

There is one deliberate departure from Windows. After `\\?\`, Windows takes `.` and `..` literally, but here they are still resolved as in any other path. I prefer that, because this file promises that mapping and comparison treat these components alike, and a separate rule for one prefix would complicate the splitting for a case that scripts probably never rely on. The comment on the helper should say so, and the comment at the head of the file should mention the prefixes.

In `mapHostPath` both branches currently end with the same `splitWindows` call from position 2. As every use of `path` there has to become the reduced path anyway, I can let the branches choose only the root folder and do the split once in the loop. Plain drive and UNC paths pass through the helper unchanged, so their results stay as they are.

Tests should pin down that the `\\?\` and `\\.\` forms of a drive path and of a share path give the same mapped path and the same comparable text as the plain spelling. They should also check that `\\?\C:\Data\x.bak` lies within `C:\data`, that a lower-case `unc` works, and that `\\.\pipe\x` still compares as `\\pipe\x`.

@@ -3,6 +3,8 @@
  * below another. mapHostPath looks at the disk to find the real spelling of each component,
  * whereas comparablePath and pathWithin work on text alone, so they also serve paths that do not
  * exist. Both routes split Windows paths with splitWindows, and so resolve "." and ".." alike.
+ * Both also pass them through plainWindowsPath first, so that a drive or share written with a
+ * "\\?\" or "\\.\" prefix is the same place as without it.
  */
 #include "sql/host_paths.h"
 
@@ -51,6 +53,20 @@
   return s;
 }
 
+// Drops a "\\?\" or "\\.\" prefix that stands before a drive or a UNC share: "\\?\C:\a" becomes
+// "C:\a", and "\\?\UNC\srv\share" becomes "\\srv\share". Anything else behind such a prefix, as in
+// "\\.\pipe\x", names neither, so the path is returned as given. Windows takes "." and ".." after
+// "\\?\" literally; here they are resolved as in every other path.
+std::string plainWindowsPath(const std::string& p) {
+  const std::string prefix = p.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return p;
+  const std::string rest = p.substr(4);
+  if (isWindowsPath(rest) && rest[1] == ':') return rest;
+  // The separator belongs to the test, so that a name like "UNCLE" does not match.
+  if (lower(rest.substr(0, 4)) == "unc\\") return "\\\\" + rest.substr(4);
+  return p;
+}
+
 fs::path child(const fs::path& dir, const std::string& name) {
   if (fs::exists(dir / name)) return dir / name;
   std::error_code ec;
@@ -66,25 +82,24 @@
 
 fs::path mapHostPath(const fs::path& hostRoot, const std::string& path) {
   if (!isWindowsPath(path)) return fs::path(path);
+  const std::string win = plainWindowsPath(path);
   fs::path out;
-  std::vector<std::string> parts;
-  if (path[1] == ':') {
-    out = hostRoot / "drives" / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    parts = splitWindows(path, 2);
+  if (win[1] == ':') {
+    out = hostRoot / "drives" / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(win[0]))));
   } else {
     out = hostRoot / "unc";
-    parts = splitWindows(path, 2);
   }
-  for (const std::string& part : parts) out = child(out, part);
+  for (const std::string& part : splitWindows(win, 2)) out = child(out, part);
   return out;
 }
 
 std::string comparablePath(const std::string& path) {
   if (!isWindowsPath(path)) return fs::path(path).lexically_normal().string();
+  const std::string win = plainWindowsPath(path);
   // A UNC path starts with one backslash because the loop adds the second: "\\Srv\Share" becomes
   // "\\srv\share".
-  std::string out = path[1] == ':' ? lower(path.substr(0, 2)) : "\\";
-  for (const std::string& part : splitWindows(path, 2)) out += "\\" + lower(part);
+  std::string out = win[1] == ':' ? lower(win.substr(0, 2)) : "\\";
+  for (const std::string& part : splitWindows(win, 2)) out += "\\" + lower(part);
   return out;
 }
 
